MakeCursorRay and RayMeetsNode are harder to read and change than they should be. The horizontal and vertical pixel-to-near-plane mappings are the same formula spelled out twice with different operands. RayMeetsNode interleaves the choice between the entity's bounding box and the obstacle box with the ray test itself. Please simplify this, so that the mapping is stated in one place and the choice of box can be read apart from the intersection. This matters because a pick depends on both being right. Results must stay the same for every pixel, node and `obstacleBoxToo` value.

MakeCursorRay builds onNearPlane from two expressions that have the same shape. The x component is (right - left) times x over width, plus left. The y component is (v->bottom - v->top) times y over height, plus v->top. Both interpolate linearly from the bound at pixel 0 to the bound at the far side of the panel. Because the formula is written out per axis, the reader has to compare operands to see that the only real difference is the direction: x starts at left, while y starts at top because row 0 is the top.

RayMeetsNode has a different kind of clutter. It declares min and max empty, asks the node for its entity, and then fills the two vectors through one of two branches. Each branch has its own failure return, and the obstacle branch also needs a has flag. Only after that does the function reach its own subject, which is taking the ray into the node's space and intersecting it. The rule for which box a node is picked by is a decision of its own, and it deserves a name and a single result.

For the mapping I want a small function, AcrossPanel, that takes the value at pixel 0, the value at the far side, the pixel and the panel size as a float. The calls then read left to right for x and top to bottom for y, which is what the comment above them already says. I keep the aspect widening out of it, because only the horizontal bounds take the aspect, and a shared function with an aspect parameter would blur that. Passing width and height as the floats that MakeCursorRay already has also means that no new conversion is introduced.

For the box I want PickBox to return an optional NodeBox that holds both corners. A bool result with two out parameters would also work, but it would keep the empty min and max in the caller, and an optional matches how LensVolume and both public functions already report that there is nothing to return. Inside it, the entity branch can return as soon as the bounding box is read, so the obstacle case no longer needs an else block. The helper belongs in the unnamed namespace beside LensVolume, since the public declarations do not need to change.

The conditions have to survive exactly. A null node or a failed GetEntity still gives no box. A node that has an entity whose GetBoundingBox fails must still be a miss, and must not fall through to the obstacle box. A node with a null entity uses the obstacle box only if obstacleBoxToo is true, GetObstacleBox succeeds and has is set. The picking code passes false for actor bodies and true for other nodes, so both values of the flag matter in practice.

One detail does shift: the InstanceRef on the model now releases its reference when PickBox returns, rather than at the end of RayMeetsNode. That is safe because the corners are copied into the NodeBox by value, and nothing after that point uses the model. The inverse world matrix is fetched from the node, not from the entity, so its pointer does not depend on that reference.

Take x = 400 with a width of 800, left = -1.333 and right = 1.333. The present expression gives 2.666 times 0.5 minus 1.333, which is 0, and AcrossPanel(left, right, x, width) evaluates the same operations in the same order. For y = 150 with a height of 600, v->top = 1 and v->bottom = -1, both forms give -2 times 0.25 plus 1, which is 0.5. Keeping the order of the float operations is deliberate, so that rounding does not move a grazing pick.

For the box, take a node with a null entity, an identity world matrix and an obstacle box from (-1, 0, -1) to (1, 2, 1), and a ray from (0, 1, 5) with direction (0, 0, -2). With obstacleBoxToo true, t is 2 under both forms; with it false, both return std::nullopt. Tests should pin down those two outcomes, together with a node whose entity has a bounding box that differs from its obstacle box, to confirm that the entity's box wins. For the mapping, a corner pixel and the centre pixel are enough to catch swapped bounds on either axis.

@@ -39,6 +39,32 @@
   return v;
 }
 
+// The value at `pixel` of a panel side `size` pixels long, running evenly from `from` at pixel 0 to
+// `to` at the far side.
+float AcrossPanel(float from, float to, uint32_t pixel, float size) {
+  return (to - from) * (static_cast<float>(pixel) / size) + from;
+}
+
+// A box in a node's own space, by its corners.
+struct NodeBox {
+  RTFVector3D min, max;
+};
+
+// The box a node is picked by: its entity's bounding box or, for a node whose entity is null, its
+// obstacle box when `obstacleBoxToo`. None when that box is missing or cannot be read.
+std::optional<NodeBox> PickBox(RTInstance node, bool obstacleBoxToo) {
+  kivo::InstanceRef model;
+  if (!node || !scene_node::GetEntity(node, model.out())) return std::nullopt;
+  NodeBox box{};
+  if (model.get()) {
+    if (!kivo::renderable::GetBoundingBox(model.get(), &box.min, &box.max)) return std::nullopt;
+    return box;
+  }
+  RTBool has = 0;
+  if (!obstacleBoxToo || !scene_node::GetObstacleBox(node, &has, &box.min, &box.max) || !has) return std::nullopt;
+  return box;
+}
+
 }  // namespace
 
 std::optional<CursorRay> MakeCursorRay(const GamePrivateData& game, uint32_t x, uint32_t y) {
@@ -58,8 +84,8 @@
   const float right = v->right * aspect;
   // x runs from left to right and y from top to bottom, since row 0 is the top. For a symmetric
   // volume, x = 400 of 800 gives 0, and y = 0 gives top.
-  const RTFVector3D onNearPlane{(right - left) * (static_cast<float>(x) / width) + left,
-                                (v->bottom - v->top) * (static_cast<float>(y) / height) + v->top, v->nearZ, 0.0f};
+  const RTFVector3D onNearPlane{AcrossPanel(left, right, x, width),
+                                AcrossPanel(v->top, v->bottom, y, height), v->nearZ, 0.0f};
   CursorRay ray{};
   RTFVector3D point{};
   kivo::Mat4TransformPoint(*eye, onNearPlane, &point);
@@ -76,16 +102,8 @@
 }
 
 std::optional<float> RayMeetsNode(RTInstance node, const CursorRay& ray, bool obstacleBoxToo) {
-  RTFVector3D min{}, max{};
-  kivo::InstanceRef model;
-  if (!node || !scene_node::GetEntity(node, model.out())) return std::nullopt;
-  // A node whose entity is null falls back to the obstacle box.
-  if (model.get()) {
-    if (!kivo::renderable::GetBoundingBox(model.get(), &min, &max)) return std::nullopt;
-  } else {
-    RTBool has = 0;
-    if (!obstacleBoxToo || !scene_node::GetObstacleBox(node, &has, &min, &max) || !has) return std::nullopt;
-  }
+  const std::optional<NodeBox> box = PickBox(node, obstacleBoxToo);
+  if (!box) return std::nullopt;
   const RTFMatrix4x4* toLocal = nullptr;
   if (!scene_node::GetInverseWorldMatrix(node, &toLocal) || !toLocal) return std::nullopt;
   RTFVector3D origin{}, direction{};
@@ -94,7 +112,7 @@
   // t(MD), so the t found locally is the same parameter along the world ray.
   kivo::Mat4RotateVector(*toLocal, ray.direction, &direction);
   float t = 0.0f;
-  if (!kivo::IntersectRayBox(origin, direction, min, max, &t)) return std::nullopt;
+  if (!kivo::IntersectRayBox(origin, direction, box->min, box->max, &t)) return std::nullopt;
   return t;
 }
 
